The look pad can tilt the first-person camera past vertical. Once the camera already looks steeply up or down, dragging further in that direction rolls the view over backwards, and the player sees the world upside down. The view should stop at straight up and straight down. Tilts that stay between those two should come out exactly as they do today.

`Update` sets the camera's local rotation from `xyBase.x - kMaxTilt * inputVectorLook.z`. `kMaxTilt` limits how far one look input moves the view from its base to 60 degrees either way, but nothing limits the sum. The base itself is the camera's own pitch, taken again whenever the look pad is newly held, so two drags in the same direction add up. Once the sum is past vertical, the next base reading probably makes things worse. A rotation beyond 90 degrees of pitch most likely reads back as a smaller pitch combined with a half turn of yaw and roll, and the pitch is all that gets kept.

Two touches show it. With a base of 0 and an input Z of 1, the pitch is -60, which looks 60 degrees up. Angles read back lie in [0, 360), so the next base is 300. Another full upward drag gives 300 - 60 = 240 today, which is 120 degrees up and therefore upside down. With the limit, 240 is seen as -120 from level and becomes -90, straight up. The first touch still gives -60.

Because the base is in [0, 360), a plain `Math::Clamp` to -90 and 90 would be wrong: a camera looking slightly up has a base near 350 and would be thrown straight down. The comparison has to use the signed angle from level, and `Math::DeltaAngle(0.0f, pitch)` gives that. When the signed angle is within the limit, I return the original sum rather than the signed one. Both describe the same orientation, but they can produce quaternions of opposite sign, and there is no reason to alter results that are already fine.

I also considered moving `xyBase.x` once the limit is hit, so that reversing the finger tilts the view back at once. That would break the fixed relation between the knob and the view during a drag, because returning to the centre would no longer return to the starting pitch. Limiting the resulting angle keeps that relation. The cost is some idle travel: from a base of 300 the view reaches vertical at an input Z of 0.5, and it stays there until the input drops below that again. Lowering `kMaxTilt` would not help either, since it would restrict ordinary looking while repeated touches could still add up.

The limit is inclusive, so a base of 30 with an input Z of -1 still gives exactly 90, straight down. The side is taken from the sign of the angle from level. That is reliable here, because a base within 90 degrees of level plus at most 60 degrees of tilt stays short of 180. A test should pin the 300 case at straight up, its mirror with a base of 60 and an input Z of -1 at straight down, and a base of 350 with no input staying at 350. The character's yaw needs no such limit, since turning all the way round is normal.

@@ -22,6 +22,21 @@
 void PlaceKnob(Image* knob, Vec2 anchoredPosition) {
     if (!knob || knob->IsDestroying() || knob->Object().IsDestroying()) return;
     if (RectTransform* rect = knob->GetRectTransform()) rect->SetAnchoredPosition(anchoredPosition);
+}
+
+// The steepest the view may stand, in degrees either way from level: straight
+// up or straight down. Any further and the camera would be upside down.
+constexpr float kSteepestPitch = 90.0f;
+
+// The camera's pitch at `tilt` degrees from `base`, stopped at the steepest
+// pitch. The base is an angle as read back from the camera, in [0, 360), so a
+// view slightly above level is just below 360: the limit is checked on the
+// signed angle from level. A pitch within the limit is returned as it is.
+float LimitedPitch(float base, float tilt) {
+    const float pitch = base + tilt;
+    const float fromLevel = Math::DeltaAngle(0.0f, pitch);
+    if (std::fabs(fromLevel) <= kSteepestPitch) return pitch;
+    return std::copysign(kSteepestPitch, fromLevel);
 }
 
 }  // namespace
@@ -193,8 +208,13 @@
 }
 
 void MobileControl1::Update() {
-    if (SceneObject* cam = camLook.Get())
-        cam->SetLocalRotation(Math::Euler(xyBase.x - kMaxTilt * inputVectorLook.z, 0.0f, 0.0f));
+    if (SceneObject* cam = camLook.Get()) {
+        // A new touch tilts on from where the last one left the view, so the
+        // sum needs a limit of its own besides kMaxTilt. The look input is
+        // left alone: the knob keeps showing where the finger is.
+        const float pitch = LimitedPitch(xyBase.x, -kMaxTilt * inputVectorLook.z);
+        cam->SetLocalRotation(Math::Euler(pitch, 0.0f, 0.0f));
+    }
     SceneObject* body = player.Get();
     if (!body) return;
     body->SetRotation(Math::Euler(0.0f, kMaxTurn * inputVectorLook.x + xyBase.y, 0.0f));
